The checks that out-of-range page indexes are refused, and that selecting a page from code stays silent when only clicks should notify, can pass without proving anything. Whether they exercise the notebook depends on which page happens to be current after loading. Both should give a meaningful result whatever page that is, so that a regression in selecting or notifying cannot slip through.

Both tests take their starting page from whatever SetPages leaves current. OutOfRangeIndexesChangeNothing stores PageIndex() in index, calls SetPageIndex(2) and SetPageIndex(-1) back to back, and looks at the result once at the end. TabClicksSelectAndMarkTheirPage calls SetPageIndex(0) and expects n.changes to be 0. The notebook ignores SetPageIndex for the index that is already current, so that call may select nothing at all.

Suppose a faulty SetPageIndex clamps instead of refusing, and the starting index is 0. Then 2 becomes 1 and -1 becomes 0, so the final PageIndex() equals index and that check passes. Only n.changes could reveal the two selections, and the test never establishes that an accepted selection raises the counter. If the notification for selections from code broke as well, the zero would look correct. If the starting index is 1 and only the upper bound is clamped, 2 becomes 1 and nothing moves, so the fault stays hidden.

I run each refused index from each of the two pages and check after every call. Before each attempt I select 1 - index, reset n.changes, and then select index. That last selection is a real change, so n.changes must be 1, which proves that the counter works. After the refused call, PageIndex() must still be index, Shown must hold just that page's caption, and n.changes must still be 1. With the clamping fault, starting at 0 and asking for 2 now gives index 1 and fails immediately, while starting at 1 and asking for -1 gives index 0 and fails too.

In the click test, if page 0 is already current, the present SetPageIndex(0) is ignored and n.changes stays 0 even if OnlyClickOnChange has no effect. I go through page 1 first, so the step to page 0 is always a real selection. Asserting PageIndex() after both calls shows that they took effect, and the existing check for 0 then really says that selections from code are silent. The later check for 1 after the mouse click keeps its meaning, because the counter still has to be 0 before the click. I could instead pin down which page is current after loading, but neither test is about that, and such an assumption would make both fail for an unrelated reason.

Counting an accepted selection relies on OnlyClickOnChange being off by default, which the notebook's declaration shows. I also rely on SetPageIndex raising OnPageChanged exactly once per real change. That is probably so, since the click test has to switch the option on to silence selections from code, but it is worth confirming in the implementation. ASSERT_EQ suits the preconditions, since the checks after them mean little if they fail. A SCOPED_TRACE with both indexes tells the four combinations apart. The notebook itself needs no change.

@@ -65,13 +65,24 @@
 
 TEST(QuickNotebookTest, OutOfRangeIndexesChangeNothing) {
     Notebook n({"A", "B"});
-    const int index = n.book.PageIndex();
     // Two pages allow 0 and 1, so 2 and -1 are the nearest indexes on either side that must be
-    // refused.
-    n.book.SetPageIndex(2);
-    n.book.SetPageIndex(-1);
-    EXPECT_EQ(n.book.PageIndex(), index);
-    EXPECT_EQ(n.changes, 0);
+    // refused. Each is tried from both pages and checked on its own: an index clamped to the
+    // current page would go unnoticed, and two clamped ones could end where they began.
+    for (int index : {0, 1}) {
+        for (int refused : {2, -1}) {
+            SCOPED_TRACE(testing::Message() << "from " << index << " to " << refused);
+            // Coming from the other page makes this a real selection, whichever page was current.
+            n.book.SetPageIndex(1 - index);
+            n.changes = 0;
+            n.book.SetPageIndex(index);
+            ASSERT_EQ(n.book.PageIndex(), index);
+            ASSERT_EQ(n.changes, 1); // an accepted index is counted
+            n.book.SetPageIndex(refused);
+            EXPECT_EQ(n.book.PageIndex(), index);
+            EXPECT_EQ(Shown(n.book), QStringList{n.book.Pages().Get(index)});
+            EXPECT_EQ(n.changes, 1); // a refused one is not
+        }
+    }
 }
 
 TEST(QuickNotebookTest, TabClicksSelectAndMarkTheirPage) {
@@ -79,7 +90,12 @@
     // With this on, a selection made from code does not raise OnPageChanged, while a tab click
     // still does.
     n.book.SetOnlyClickOnChange(true);
+    // Selecting the current page is ignored and would prove nothing. Going by way of page 1 makes
+    // the step to page 0 a real selection, whichever page was current after loading.
+    n.book.SetPageIndex(1);
+    ASSERT_EQ(n.book.PageIndex(), 1);
     n.book.SetPageIndex(0);
+    ASSERT_EQ(n.book.PageIndex(), 0);
     EXPECT_EQ(n.changes, 0); // selected from code
     QTest::mouseClick(Tab(n.book, 2), Qt::LeftButton);
     EXPECT_EQ(n.book.PageIndex(), 2);
